The kutriyalukaram tests take a phrase or a hyphenated compound as if it were one long word. When the last word has only two or three letters, the verdict reads the break, and a phrase such as "oru naadu" is refused although "naadu" alone is accepted. Callers that double the final consonant then leave such phrases undoubled. The four tests should judge a text with blanks or hyphens by its last word, exactly as if that word stood alone, whenever it has at least two letters. A single letter after the break, and text without a break, should keep today's answers.

IsKutriyalukaram splits its whole argument into letters and takes n from that list. The strict and loose rules then depend on n and on the classes of the letters counted back from the end. That is right for a single word. SplitLetters trims only the blanks around the text, though, so a blank or a hyphen inside it stays in the list, where it counts towards n and occupies a position.

The trouble appears when the last word is short. A letter without a letter code has cc and vv of -1, and its class is presumably the empty string, so it is neither long, dead nor short. With four or more letters, the rule looks at the third letter from the end and sometimes at the fourth. If the last word has two letters, the third from the end is the break itself. If it has three letters, the fourth is the break. The rule was written for letters of one word, and here it gets a separator.

Take "oru naadu" in the loose reading. Its letters are o, ru, the blank, naa and the final letter with cc 5 and vv 5, so n is 5. The third letter from the end is the blank, which fits neither the long or dead case nor the short case, and the result is false. "naadu" alone has n equal to 2 and a first letter of class K, and the two-letter branch returns true for that. The same ending gets two verdicts, and only the words in front of it differ.

"oru pattu" fails by the other route. It has six letters, the third from the end is pa with class k, and the next is a dead consonant with class M. That combination needs a short fourth letter from the end, but the fourth is the blank, so the answer is false. "pattu" alone has three letters, and there a short first letter is enough, because ShortClass(a) is returned. IsVanKutri depends on the same verdict, so it refuses the phrase as well.

This matters to callers. The strong stem code doubles a word only when IsKutriyalukaram and one of IsMenKutri or IsUirKutri accept it, and otherwise returns the word as it came. A phrase ending in "naadu" therefore keeps its single consonant, while the bare word gets the doubled one. The verb conjugation code asks the same questions, so a verb written after another word is probably exposed to the same mismatch.

I want to settle this before the rules run, by cutting the letter list down to the last word. A helper, LastWord, walks back from the end to the nearest break and returns the letters after it. The alternative is to teach each branch to stop at a separator, but then n would still count the earlier words, and the choice between the two-, three- and four-letter rules would still be wrong. Trimming the list corrects both the count and the positions at once, and the rules themselves need no new conditions.

The verdict then has to work on letters instead of on the caller's string. I move it into EndsInKutri inside the unnamed namespace, and IsKutriyalukaram becomes a thin function that splits, narrows and asks. IsMenKutri, IsVanKutri and IsUirKutri narrow once and use that one list both for the verdict and for the letter before the last. Their signatures stay as they are, and SplitLetters still receives inwrd itself, so the caller's variable is trimmed as before.

I count a blank and a hyphen as breaks, and nothing else. Treating every letter without a code as a break would be more general, but that would include digits and other punctuation, and I have no good reason to say that a digit starts a new word. The comparison assumes that SplitLetters hands back a blank or a hyphen as a letter of its own. LetterParts speaks of a blank as such a letter, so this is probably right, but a test should confirm it for both characters.

A single letter after the break needs a decision. Cut down to itself, it could not count, because fewer than two letters never do. Today such a text can be accepted in the loose reading, and IsUirKutri deliberately treats a letter without a code as vowel-bearing. A lone final letter may well be an ending written apart from its stem, so I leave that text whole and its answers unchanged. A text that ends in a hyphen also stays whole, and it is refused because its last letter has no vowel part 5.

For a last word of four or more letters nothing should change, since the rule reaches back no further than the fourth letter from the end. The differences lie with last words of two and three letters, and for ordinary words they go from false to true. This includes short two-letter words whose final consonant only the loose reading accepts, so PureState still matters after a break. The strict exclusion of the fixed pair is unaffected, because the last two letters are the same in the narrowed list.

GetVanKutri should not use the narrowed list. It returns a whole text that callers use in place of their word, so dropping the earlier words there would lose them. It keeps splitting the full argument, and I add a comment saying why it differs from the tests above it. The comments on the short-word and four-letter rules also need to say what LastWord guarantees and where the lone letter is the exception.

Tests should pair each phrase with its bare last word and expect equal answers from all four functions in both readings. "oru naadu" should be accepted by IsKutriyalukaram and IsUirKutri, "oru pattu" by IsKutriyalukaram and IsVanKutri, and a phrase ending in "pandu" by IsMenKutri. The same words joined by a hyphen belong there too, as does a phrase with two blanks in a row. One more case should hold a single letter after a blank to its present answer.

@@ -3,7 +3,8 @@
  * consonants) counts, from the word's letter count and the classes of the letters before it.
  * PureState 1 is the strict reading; any other value is the loose one, which also accepts some
  * final consonants. The three Is...Kutri tests narrow that verdict by the letter before the last,
- * and GetVanKutri builds the doubled form.
+ * and GetVanKutri builds the doubled form. The tests judge a phrase or a hyphenated compound by its
+ * last word, as if that word stood alone, when it has two or more letters.
  */
 #include "morphology/kutriyalukaram.h"
 
@@ -33,16 +34,32 @@
   return PartsOf(letters[static_cast<size_t>(at)]);
 }
 
+// A blank parts the words of a phrase, a hyphen those of a compound. Other letters without a code
+// (digits, further punctuation) do not start a new word.
+bool IsWordBreak(const std::string& letter) {
+  return letter == " " || letter == "-";
+}
+
+// The letters after the last word break, so that the letter count and the classes are read within
+// one word and not across the break. A text without a break is its own last word. A single letter
+// after the break is too little to judge alone, so such a text is left whole, as is one that ends
+// in a break.
+std::vector<std::string> LastWord(const std::vector<std::string>& letters) {
+  const int n = static_cast<int>(letters.size());
+  int start = n;
+  while (start > 0 && !IsWordBreak(letters[static_cast<size_t>(start - 1)])) --start;
+  if (start == 0 || n - start < 2) return letters;
+  return std::vector<std::string>(letters.begin() + start, letters.end());
+}
+
 // Strict reading gives false; the loose one accepts the final tt/rr (and k for two letters).
 bool LooseFinal(int PureState, int cc, bool allowK) {
   if (PureState == 1) return false;
   return cc == 5 || cc == 17 || (allowK && cc == 1);
 }
 
-}  // namespace
-
-bool IsKutriyalukaram(std::string& inwrd, int PureState) {
-  const std::vector<std::string> letters = SplitLetters(inwrd);
+// The verdict that the four tests share, on letters as LastWord gives them.
+bool EndsInKutri(const std::vector<std::string>& letters, int PureState) {
   const int n = static_cast<int>(letters.size());
   // Under the strict reading, a word whose last two letters are this fixed pair never counts.
   if (PureState == 1 && n >= 2 && JoinLetters(letters, n - 2, n - 1) == tam({171, 240, 163, 180}))
@@ -58,7 +75,8 @@
     if (first.cls == "U" || first.cls == "K") return true;
     return LooseFinal(PureState, cc, true);
   }
-  // A word of one letter, or of none, never counts.
+  // One letter, or none, never counts. LastWord leaves a lone letter after a break together with
+  // the text before it, so only a text that is itself this short ends here.
   if (n < 3) return false;
 
   const std::string a = FromEnd(letters, 3).cls;
@@ -70,9 +88,10 @@
     }
     return ShortClass(a);
   }
-  // With four or more letters, two letters of class M, U or K before the last always count. A
-  // short third-from-last letter counts only with k or K next, or with M next and a short
-  // fourth-from-last letter.
+  // With four or more letters, two of class M, U or K before the last always count. A short
+  // third-from-last letter counts only with k or K next, or with M next and a short
+  // fourth-from-last letter. LastWord keeps these positions inside one word, except when a single
+  // letter follows the break.
   if (LongOrDead(a)) {
     if (LongOrDead(b)) return true;
     return LooseFinal(PureState, cc, false);
@@ -84,25 +103,36 @@
   return false;
 }
 
+}  // namespace
+
+bool IsKutriyalukaram(std::string& inwrd, int PureState) {
+  return EndsInKutri(LastWord(SplitLetters(inwrd)), PureState);
+}
+
 bool IsMenKutri(std::string& inwrd, int PureState) {
-  if (!IsKutriyalukaram(inwrd, PureState)) return false;
-  const LetterParts l2 = FromEnd(SplitLetters(inwrd), 2);
+  const std::vector<std::string> letters = LastWord(SplitLetters(inwrd));
+  if (!EndsInKutri(letters, PureState)) return false;
+  const LetterParts l2 = FromEnd(letters, 2);
   return l2.vv == 0 && OneOf(l2.cc, {2, 4, 6, 8, 10, 18});
 }
 
 bool IsVanKutri(std::string& inwrd, int PureState) {
-  if (!IsKutriyalukaram(inwrd, PureState)) return false;
-  const LetterParts l2 = FromEnd(SplitLetters(inwrd), 2);
+  const std::vector<std::string> letters = LastWord(SplitLetters(inwrd));
+  if (!EndsInKutri(letters, PureState)) return false;
+  const LetterParts l2 = FromEnd(letters, 2);
   return l2.vv == 0 && (IsHardStopConsonant(l2.cc) || OneOf(l2.cc, {16, 13, 15}));
 }
 
 bool IsUirKutri(std::string& inwrd, int PureState) {
-  if (!IsKutriyalukaram(inwrd, PureState)) return false;
+  const std::vector<std::string> letters = LastWord(SplitLetters(inwrd));
+  if (!EndsInKutri(letters, PureState)) return false;
   // A letter without a code has no vowel part "00" either, so it counts as vowel-bearing here.
-  return FromEnd(SplitLetters(inwrd), 2).vv != 0;
+  return FromEnd(letters, 2).vv != 0;
 }
 
 std::string GetVanKutri(std::string& inwrd) {
+  // Unlike the tests above, this takes the letters of the whole text, so that the words before the
+  // last one stay in front of the doubled form.
   const std::vector<std::string> letters = SplitLetters(inwrd);
   const int n = static_cast<int>(letters.size());
   if (n == 0) return "";
